The palette tests repeat the same steps by hand. Three of them spell out the opening and the comparison with the host's log in full, and two of those also clear the log first. Two tests check which palettes are open one kind at a time, so some kinds go unchecked: after Beats opens, Clefs, Bars and Dynamics are not looked at. Please remove this repetition, so that each test shows mainly what is particular to it, and have those two tests state the complete set of open palettes. No existing check may be lost or weakened, including the one that the host's log holds nothing from before the first opening.

Three tests do the same thing with small variations: they open a palette and then compare `host.log()` with a spelled-out `std::vector<std::string>`. In `OpeningTwiceActivatesTheOnePalette` and `AClosedPaletteOpensAgainAfresh` the opening follows a `host.clearLog()`, so that only the second opening is compared. The part that differs, such as "activate D_NOTES" against "destroy D_NOTES" and "showModeless D_NOTES", sits inside the repeated lines and is harder to find than it should be.

The second repetition is the question of which palettes are open. The Beats test asserts that the Beats palette exists, checks its `kind()`, and then checks that Notes is null. The closing test checks that Clefs is null and Notes is not. Both are samples of one fact, the set of open palettes, and neither covers all five kinds. If opening Beats also filled the Clefs slot, none of the slot checks in the Beats test would notice.

I put two small helpers into the `PalettesTest` fixture. `callsOfOpening` clears the log, opens the given kind and returns the log. `openKinds` walks `AllPaletteKinds` and collects the kinds for which `palettes.palette(kind)` is not null. Both belong in this fixture and not in `PaletteFixture`, because they need the `palettes` member, which only `PalettesTest` has.

I considered a helper that also takes the expected log and does the comparison itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that went wrong. I also leave "invalidate ToolBox erase" written out in each expected list. It is the same in all three, but the order of the calls is part of what these tests fix, and hiding the first entry would make that order harder to read.

Clearing the log inside the helper needs care in the Beats test, which does not clear it today. There, the comparison covers everything logged since the fixture was made, so a stray call from constructing `Palettes` would fail it. With `callsOfOpening` alone such a call would be wiped out unseen. I therefore compare `host.log()` with an empty `Calls{}` just before the opening. The two checks together are as strict as the single one now, and a failure also tells whether the stray call came before the opening or during it.

`openKinds` has a similar trap. If it collected only `palette->kind()`, a Beats palette sitting in the Notes slot with the Beats slot empty would still give a list holding just Beats, although the present null check on Notes would catch it. If it collected only the kind asked for, the present check of `kind()` would be lost. So it collects the kind asked for and also expects the palette's own `kind()` to equal it.

Take the state after opening Beats. The present lines look at two slots: Beats is not null and Notes is null. The new line compares `openKinds()` with `Kinds{PaletteKind::Beats}`. Suppose Clefs were wrongly open as well. The present slot checks would pass, while `openKinds()` would give Clefs and Beats, in the order of `AllPaletteKinds`, and the comparison would fail. With the program as it stands the list holds Beats alone, since `palette` answers null for a kind whose window is not open.

For the closing test, Notes and Clefs are opened and Clefs is closed from its frame. Today that gives null for Clefs and a palette for Notes. Under the new line the list is Notes alone, which says both of these and adds that Beats, Bars and Dynamics are not open. The check that the current palette slot is empty stays directly above it.

In `AClosedPaletteOpensAgainAfresh` the window is looked up by `host.modeless("D_NOTES")` for each of two clicks and the close. I look it up once and keep the pointer. This is safe because the pointer is last used for `closeByUser()`, and the expected log shows that the window is destroyed only during the second opening. The comment there says that the log was cleared after the close, which is no longer to be seen in the test body, so I reword it to keep only the point about the destroy entry.

I keep the resource names as literals and do not derive them from `describe`. With derived names, a wrong name in `describe` could agree with itself, whereas "D_NOTES" written in the test pins the real value. The loop in `EachPaletteOpensUnderItsOwnResource` compares against `describe` on purpose, so there I only keep the palette in a local variable, so that it is not fetched again after the null assertion.

These are tests, so nothing further has to pin them down, but the strictness should be compared check by check. The pointer comparison with `first`, the current tool, the current palette and the count in `changes` keep their own lines. I also include `<string>` and `<vector>` directly, since the two aliases now name those types at the top of the file. The program itself is not touched, and the names of the tests remain as they are.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Calls = std::vector<std::string>;
+using Kinds = std::vector<PaletteKind>;
+
 struct PalettesTest : PaletteFixture {
+    /// What opening the palette writes to the host's log, which is cleared first.
+    Calls callsOfOpening(PaletteKind kind) {
+        host.clearLog();
+        palettes.open(kind);
+        return host.log();
+    }
+
+    /// The kinds whose palettes are open, in the order of AllPaletteKinds; also checks that each
+    /// palette is of the kind it is found under.
+    Kinds openKinds() const {
+        Kinds kinds;
+        for (const PaletteKind kind : AllPaletteKinds) {
+            if (const SymbolPalette* palette = palettes.palette(kind)) {
+                EXPECT_EQ(palette->kind(), kind);
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     Palettes palettes{links()};
 };
 
@@ -21,16 +47,15 @@
 
 TEST_F(PalettesTest, OpeningShowsThePaletteAndSwitchesToThePaletteToolOnly) {
     state.chooseTool(EditingTool::Pencil);
-    palettes.open(PaletteKind::Beats);
+    // Nothing reaches the host before the first opening.
+    EXPECT_EQ(host.log(), Calls{});
 
-    EXPECT_EQ(host.log(),
-              (std::vector<std::string>{"invalidate ToolBox erase", "showModeless D_BEATS"}));
+    EXPECT_EQ(callsOfOpening(PaletteKind::Beats),
+              (Calls{"invalidate ToolBox erase", "showModeless D_BEATS"}));
     EXPECT_EQ(state.currentTool(), EditingTool::PaletteTool);
     // Opening alone does not make a palette current; that takes a press on one of its buttons.
     EXPECT_EQ(state.currentPalette(), nullptr);
-    ASSERT_NE(palettes.palette(PaletteKind::Beats), nullptr);
-    EXPECT_EQ(palettes.palette(PaletteKind::Beats)->kind(), PaletteKind::Beats);
-    EXPECT_EQ(palettes.palette(PaletteKind::Notes), nullptr);
+    EXPECT_EQ(openKinds(), Kinds{PaletteKind::Beats});
     EXPECT_EQ(changes, 1);
 }
 
@@ -40,12 +65,9 @@
     // Moves away from the palette tool, so the second opening has to switch back and repaint the
     // toolbox.
     state.chooseTool(EditingTool::Eraser);
-    host.clearLog();
 
-    palettes.open(PaletteKind::Notes);
-
-    EXPECT_EQ(host.log(),
-              (std::vector<std::string>{"invalidate ToolBox erase", "activate D_NOTES"}));
+    EXPECT_EQ(callsOfOpening(PaletteKind::Notes),
+              (Calls{"invalidate ToolBox erase", "activate D_NOTES"}));
     EXPECT_EQ(palettes.palette(PaletteKind::Notes), first);
     EXPECT_EQ(state.currentTool(), EditingTool::PaletteTool);
 }
@@ -61,23 +83,20 @@
     host.modeless("D_CLEFS")->closeByUser();
 
     EXPECT_EQ(state.currentPalette(), nullptr);
-    EXPECT_EQ(palettes.palette(PaletteKind::Clefs), nullptr);
-    EXPECT_NE(palettes.palette(PaletteKind::Notes), nullptr);
+    EXPECT_EQ(openKinds(), Kinds{PaletteKind::Notes});
 }
 
 TEST_F(PalettesTest, AClosedPaletteOpensAgainAfresh) {
     palettes.open(PaletteKind::Notes);
-    host.modeless("D_NOTES")->click(NotesPalette::SharpButton);
-    host.modeless("D_NOTES")->click(NotesPalette::DotButton);
-    host.modeless("D_NOTES")->closeByUser();
-    host.clearLog();
+    ScriptedDialog* window = host.modeless("D_NOTES");
+    window->click(NotesPalette::SharpButton);
+    window->click(NotesPalette::DotButton);
+    window->closeByUser();
 
-    palettes.open(PaletteKind::Notes);
-
-    // The log was cleared after the close, so the destroy entry belongs to the second opening: the
-    // closed window is given up only then, before its successor is shown.
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"invalidate ToolBox erase", "destroy D_NOTES",
-                                                    "showModeless D_NOTES"}));
+    // The destroy entry belongs to the second opening: the closed window is given up only then,
+    // before its successor is shown.
+    EXPECT_EQ(callsOfOpening(PaletteKind::Notes),
+              (Calls{"invalidate ToolBox erase", "destroy D_NOTES", "showModeless D_NOTES"}));
     const auto* notes = dynamic_cast<NotesPalette*>(palettes.palette(PaletteKind::Notes));
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->accidental(), Accidental::None);
@@ -91,8 +110,9 @@
 TEST_F(PalettesTest, EachPaletteOpensUnderItsOwnResource) {
     for (const PaletteKind kind : AllPaletteKinds) {
         palettes.open(kind);
-        ASSERT_NE(palettes.palette(kind), nullptr);
-        EXPECT_EQ(palettes.palette(kind)->resourceName(), describe(kind).resourceName);
+        const SymbolPalette* palette = palettes.palette(kind);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->resourceName(), describe(kind).resourceName);
         EXPECT_NE(host.modeless(describe(kind).resourceName), nullptr);
     }
 }
